When a run is set to put the computer to sleep or shut it down afterwards, the log view says if that was skipped because another window is merging, if the user cancelled the count-down, or if the system refused. The run's saved record has none of these lines. It should have them too, because someone reading it later needs to know why the computer stayed on.

The window adds lines of its own to the log after a run. `closing_box` says that sleep or shut-down is held back because another window is merging, or that the count-down was cancelled. `act_when_done` repeats the first message if another run began during the count-down, and reports a refusal by the system through the callback given to `desktop_.power`. All four places call `append_log` on the log view and nothing else. The run's own lines go through its sink, which writes to the record first, so the record lacks exactly the lines the window adds itself.

In `closing_box` the record is still at hand in `record_`. In `act_when_done` it is not, because `run_finished` resets `record_` right after `control_`, before the sleep or shut-down is handled. Writing to `record_` there would silently do nothing. The record therefore has to outlive that reset, and `act_when_done` is the right place to let go of it. It can take the pointer out of the member with `std::exchange`, as it already does with `act_when_done_`. This relies on `run_finished` always reaching `act_when_done` once it is past its early return. Moving the reset to after the call would also work for the direct message, but the refusal may arrive later, so the callback needs its own reference anyway.

I want one small file-local function that writes a line to the record, if there is one, and then to the log view, if that still exists. Record first is the order the run's lines already follow. The missing-record check matters because a run goes on without a record when its folder cannot be written. The log view check takes over from the `if (logbox)` in the callback, which guards against the window having gone. With the record captured by value, a refusal that arrives after the window has gone still reaches the record. If the user has started another run by then, the line still goes to the record of the run it belongs to.

Take a run that finishes with shut-down chosen, where the user closes the count-down. Today `count_down_to` returns false and the log view gets the "⏹ Đã hủy" line, while the record gets nothing. With the change both get the same line. If instead the count-down runs out and the system refuses with the text "Access denied", today only the log view shows the "❌ Lỗi" line with "(Access denied)" at its end. Afterwards the record has that line as well.

The messages and the conditions that choose between them stay as they are. Writing from the window should be safe: during `closing_box` the run's thread waits for the box, and by `act_when_done` the run has handed over its end. A test should use a temporary record folder and replaced desktop hooks, then look for the line in the record file in each case: another run going before the count-down, another run going only after it, a cancelled count-down, and a `power` hook that calls its failure callback.

@@ -212,7 +212,7 @@
         return;
     }
     control_.reset();
-    record_.reset();
+    // The record stays for act_when_done(), which may still write to it.
     set_running(false);
     // A failure stays on the button until the next run; anything else ends
     // the progress there.
@@ -226,6 +226,17 @@
     act_when_done();
 }
 
+// A line the window itself adds after a run: the run's record gets it first,
+// as it gets the run's own lines. Either may be missing: no record could be
+// made, or the window is gone.
+static void append_run_line(const std::shared_ptr<RunRecord> &record, QPlainTextEdit *logbox, const QString &line)
+{
+    if (record)
+        record->write(line);
+    if (logbox)
+        append_log(logbox, line);
+}
+
 void MainWindow::closing_box(BoxKind kind, const QString &title, const QString &text, const QString &own_lock)
 {
     if (!isActiveWindow() && outcome_ && desktop_.notify)
@@ -235,12 +246,14 @@
     const WhenDone action = outcome_ && outcome_->end == RunOutcome::End::Finished ? when_done_choice(when_done_box_)
                                                                                    : WhenDone::Nothing;
     if (action != WhenDone::Nothing && desktop_.other_run_going && desktop_.other_run_going(own_lock)) {
-        append_log(logbox_, QStringLiteral("⚠️ Không cho máy ngủ hay tắt máy: một cửa sổ Velkaro khác đang ghép."));
+        append_run_line(record_, logbox_,
+                        QStringLiteral("⚠️ Không cho máy ngủ hay tắt máy: một cửa sổ Velkaro khác đang ghép."));
     } else if (action != WhenDone::Nothing) {
         if (count_down_to(this, action, title, text, when_done_delay_))
             act_when_done_ = action;
         else
-            append_log(logbox_, QStringLiteral("⏹ Đã hủy %1.").arg(when_done_box_->itemText(int(action))));
+            append_run_line(record_, logbox_,
+                            QStringLiteral("⏹ Đã hủy %1.").arg(when_done_box_->itemText(int(action))));
         return;
     }
     show_box(kind, title, text);
@@ -248,17 +261,19 @@
 
 void MainWindow::act_when_done()
 {
+    // The run is over: its record goes once the last line here is written.
+    const std::shared_ptr<RunRecord> record = std::exchange(record_, nullptr);
     const WhenDone action = std::exchange(act_when_done_, WhenDone::Nothing);
     if (action == WhenDone::Nothing || !desktop_.power)
         return;
     // Another window may have started a run during the count-down.
     if (desktop_.other_run_going && desktop_.other_run_going({})) {
-        append_log(logbox_, QStringLiteral("⚠️ Không cho máy ngủ hay tắt máy: một cửa sổ Velkaro khác đang ghép."));
+        append_run_line(record, logbox_,
+                        QStringLiteral("⚠️ Không cho máy ngủ hay tắt máy: một cửa sổ Velkaro khác đang ghép."));
         return;
     }
     QPointer<QPlainTextEdit> logbox = logbox_;
-    desktop_.power(action, [logbox, what = when_done_box_->itemText(int(action))](const QString &failure) {
-        if (logbox)
-            append_log(logbox, QStringLiteral("❌ Lỗi: không %1 được (%2)").arg(what, failure));
+    desktop_.power(action, [record, logbox, what = when_done_box_->itemText(int(action))](const QString &failure) {
+        append_run_line(record, logbox, QStringLiteral("❌ Lỗi: không %1 được (%2)").arg(what, failure));
     });
 }
